The PromeniStanje message picks a menu screen only by number, so a wrong digit quietly opens another screen. Let it also accept the names main, settings, educators, heroes, options, map and quit, so that menu wiring is readable and misspellings are logged. Numbers must keep working.

PromeniStanje accepts a string of exactly one digit and passes its value to showState. Everything else goes to the error log as an unknown menu state. A sender therefore has to know that the heroes screen is 3 and the options screen is 4. Mixing the two up is not an error, because both are valid states, and the player simply lands on the wrong screen. A name avoids that, since a misspelled name matches nothing and is reported.

I keep the message and its string argument, and I translate the argument to a state number before showState runs. A second message for names would give two entry points to the same switch. The names sit in an array sized by KontrolaSve::kStates, in the same order as the screens: main menu, settings, educators, heroes, options, map, quit. That puts "map" at index 5, which agrees with kMapState, so the background is still hidden there. The digit test comes first and is unchanged, so current senders, including those that send an integer, get the same state as before.

Today "3" opens state 3, while "heroes" fails the digit test and logs the error. With the lookup, "3" still gives 3 and "heroes" gives 3 as well. "heros" matches no name and gives -1, which showState refuses because it rejects negative numbers, so the existing error text is logged with the word that was sent. "7" is still translated to 7 and refused as outside the table, and "10" is neither a single digit nor a name, so it is refused too.

Matching is exact and case-sensitive, so "Map" is logged as unknown. I prefer that to guessing, because these words come from wiring and not from players. A test should send each of the seven names and check that the same screen becomes active as for its digit. It should also check that an unknown word leaves the current screen showing and logs the error.

@@ -9,6 +9,23 @@
 #include "menus/SettingsMeni.hpp"
 
 namespace zb {
+
+namespace {
+
+// The names PromeniStanje takes beside the numbers, in the state table's order.
+constexpr const char* kImenaStanja[KontrolaSve::kStates] = {
+    "main", "settings", "educators", "heroes", "options", "map", "quit"};
+
+// The number of the state asked for by its digit or its name, or -1. A digit may still lie
+// outside the table; showState refuses it.
+int brojStanja(const std::string& koji) {
+    if (koji.size() == 1 && koji[0] >= '0' && koji[0] <= '9') return koji[0] - '0';
+    for (int i = 0; i < KontrolaSve::kStates; ++i)
+        if (koji == kImenaStanja[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 KontrolaSve::KontrolaSve() {
     on("PromeniStanje", [this](const Value& v) {
@@ -40,8 +57,7 @@
 }
 
 void KontrolaSve::PromeniStanje(const std::string& koji) {
-    bool digit = koji.size() == 1 && koji[0] >= '0' && koji[0] <= '9';
-    if (!digit || !showState(koji[0] - '0'))
+    if (!showState(brojStanja(koji)))
         // Only the table's states are ever sent; anything else would leave no screen at all.
         log().error("PromeniStanje: no menu state \"" + koji + "\"");
 }
